Looking up the version resource loads each resource directory in full, and then holds a second, decoded copy of it, only to pick one entry. Memory use therefore follows the entry count that the image states, although the image is meant to be read piece by piece. Headers of a known, small size also cost a heap allocation each.

Searching a directory should take a small, constant amount of memory whatever its entry count, and fixed-size headers should need no heap allocation. The version block found, or the absence of one, must stay the same for every image, including damaged ones.

The version lookup goes through three resource directories and needs one entry from each. `Directory` reads the 16-byte directory header, adds its two 16-bit counts, reads the whole entry table into a `Bytes`, and then decodes that into a `std::vector<DirectoryEntry>`. `SubdirectoryById` and `LanguageData` both start from that vector and keep a single offset from it. Everything else that was loaded is thrown away.

The two counts can add up to 131070 entries of 8 bytes each, so the raw table can reach 1048560 bytes, and the decoded vector takes the same again because a `DirectoryEntry` is two 32-bit words. Ordinary images have short directories, so the usual cost is small, but it is still three heap allocations per directory: header, raw table and decoded entries. `pe_version.h` describes `VersionBlockOf` as reading an image piece by piece, and a search that holds two full copies of a table does not fit that well.

The cause is the shape of `Directory`: it returns a container, so it has to finish building one before any caller can look at an entry. The callers do not need random access. `SubdirectoryById` wants the first entry with a given id, and `LanguageData` wants the best of three candidates. Both can be answered in one forward pass that remembers at most a few entries.

I therefore turn `Directory` into `ForEachEntry`, which passes the entries to a visitor in table order and returns whether the directory was all there. It reads up to `kEntriesPerRead` entries, which is 64, into a 512-byte array on the stack. A directory with 64 entries or fewer still takes one read for its table, as it does now, so the usual image sees no extra I/O. Larger tables take more reads in exchange for the constant memory.

Reading one entry at a time would be simpler still, but each entry would then be a separate call of the `ReadAt` function. On POSIX the version code passes a function that works on a file descriptor, so that would probably mean one system call per entry. Batches of 64 avoid this without a buffer large enough to matter on the stack.

The delicate point is the range check. `ReadRva` accepts a table only when all of it lies in the file-backed part of one section. If each batch went through `ReadRva` separately, a table could cross into a neighbouring section exactly at a batch boundary and be accepted, although it is refused today. I want the whole table checked once, before the first entry is read.

For that I split the section search out of `ReadRva` into `FileOffset`, which takes the RVA and the full size and gives the file offset or nothing. The loop and its comparisons stay as they are, including the rule that the first section containing the RVA decides. `ReadRva` becomes `FileOffset` followed by `ReadBytes`, and `ForEachEntry` asks `FileOffset` for the complete table and then reads batches from that file offset.

As an example, take a section at RVA 0x3000 with a `mappedSize` of 528 and a directory at its start that states 100 entries. The table needs 800 bytes from RVA 0x3010, but only 512 bytes remain there, so `ReadRva` returns nothing today. The first batch of 512 bytes would fit exactly, so checking per batch would let it through. With the new code `FileOffset` compares 800 with 512 and refuses the table before any entry is visited.

The second way to fail is a section header that promises more bytes than the file has. Today the single read of the table fails and the lookup gives nothing, even if the wanted entry sits near the front. A scan that stopped at the first match would now return a result for such a file. So `ForEachEntry` always goes through to the end of the table, and both callers discard what they found when it returns false. This gives up the saving of an early exit, but the bytes read from the table are the same as now.

In `SubdirectoryById` the first match has to win, because the present loop returns at the first entry with the id, and returns nothing if that entry is not a subdirectory. The visitor therefore fills `found` only while it is empty, and the `Subdirectory()` test comes after the scan. A later duplicate that happens to be a subdirectory must not rescue an earlier entry that is not one.

`LanguageData` currently runs `std::find_if` once per language over the stored vector. In a single pass I keep the first entry, the first neutral one and the first US English one, and choose in that order of preference afterwards: neutral, English, first. For a directory listing 0x0407 and then 0x0409, the present code finds no 0x0000, finds 0x0409 and takes that entry, and the new code ends with `neutral` empty and `english` set, which gives the same entry. An empty directory leaves `first` empty and still yields nothing. The two language ids get names, since they now appear in separate conditions.

The small fixed reads can be dealt with at the same time. The 64-byte DOS header, the 24-byte PE header, the directory header, the 16-byte data entry and the block header all have sizes known at compile time, yet they go through functions that return a `Bytes`. `ReadFixed` returns a `std::array` in an optional instead, and `ReadRvaFixed` does the same by RVA. The code that uses these results calls `data()` or indexes them, and both work on an array, so the parsing below them does not change. The block itself keeps using `ReadRva`, because its length comes from the image and it is returned to the caller as `Bytes`.

For a larger case, a directory with 1000 entries costs two buffers of 8000 bytes today. Under the new code it takes 16 reads, fifteen of 64 entries and a last one of 40, all into the same 512 bytes. The `std::min` for the batch size makes sure that the last read asks only for bytes that belong to the table; rounding it up to a full batch could fail at the end of a file that is perfectly valid.

Tests should pin the batch boundaries: directories of 64, 65 and 128 entries with the wanted id in the last place, and a language directory where neutral comes in a later batch than US English and still wins. Two damaged images belong there too: one whose match is in the first batch while the file ends inside the second, and one whose table leaves its section at a batch boundary. Both must give nothing. The fuzz target already checks that the file and memory readers agree, and that comparison should keep holding, since both go through `VersionBlockOf`.

@@ -4,6 +4,7 @@
 // entries, so no crafted directory can make it loop; every read names its
 // range and fails when the range is not in the image.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +24,19 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kEntriesPerRead = 64;  // directory entries held at a time
+constexpr std::uint32_t kNeutralLanguage = 0x0000;
+constexpr std::uint32_t kUsEnglishLanguage = 0x0409;
+
+// N bytes at offset, or nothing when they are not all there. For headers of a
+// known size; needs no allocation.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadFixed(const ReadAt& read, std::uint64_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  if (!read(offset, N, bytes.data())) return std::nullopt;
+  return bytes;
+}
 
 // size bytes at offset, or nothing when they are not all there.
 std::optional<Bytes> ReadBytes(const ReadAt& read, std::uint64_t offset, std::size_t size) {
@@ -44,10 +58,10 @@
 
   // Reads the headers; false when the bytes are not a PE image.
   bool Load() {
-    auto dos = ReadBytes(read_, 0, 64);
+    auto dos = ReadFixed<64>(read_, 0);
     if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return false;
     std::uint64_t peOffset = ReadU32(dos->data() + 0x3C);
-    auto header = ReadBytes(read_, peOffset, 24);
+    auto header = ReadFixed<24>(read_, peOffset);
     if (!header || std::memcmp(header->data(), "PE\0\0", 4) != 0) return false;
     std::uint16_t sectionCount = ReadU16(header->data() + 6);
     std::uint16_t optionalSize = ReadU16(header->data() + 20);
@@ -59,16 +73,38 @@
 
   std::uint32_t ResourceRva() const { return resourceRva_; }
 
-  // size bytes at an RVA, all inside the file-backed part of one section.
-  std::optional<Bytes> ReadRva(std::uint64_t rva, std::size_t size) {
+  // The file offset of size bytes at an RVA, all inside the file-backed part
+  // of one section.
+  std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::size_t size) const {
     for (const auto& s : sections_) {
       if (rva < s.virtualAddress) continue;
       std::uint64_t into = rva - s.virtualAddress;
       if (into >= s.mappedSize) continue;
       if (size > s.mappedSize - into) return std::nullopt;
-      return ReadBytes(read_, s.rawOffset + into, size);
+      return s.rawOffset + into;
     }
     return std::nullopt;
+  }
+
+  // Reads size bytes at a file offset into out; false when they are not all
+  // there.
+  bool ReadFileBytes(std::uint64_t offset, std::size_t size, std::uint8_t* out) const {
+    return read_(offset, size, out);
+  }
+
+  // size bytes at an RVA, in the range that FileOffset accepts.
+  std::optional<Bytes> ReadRva(std::uint64_t rva, std::size_t size) const {
+    auto offset = FileOffset(rva, size);
+    if (!offset) return std::nullopt;
+    return ReadBytes(read_, *offset, size);
+  }
+
+  // The same for a size known in advance.
+  template <std::size_t N>
+  std::optional<std::array<std::uint8_t, N>> ReadRvaFixed(std::uint64_t rva) const {
+    auto offset = FileOffset(rva, N);
+    if (!offset) return std::nullopt;
+    return ReadFixed<N>(read_, *offset);
   }
 
  private:
@@ -122,61 +158,70 @@
  public:
   explicit ResourceTree(Image& image) : image_(image) {}
 
-  // The entries of the directory at an offset from the resource section.
-  std::optional<std::vector<DirectoryEntry>> Directory(std::uint32_t offset) {
+  // Passes each entry of the directory at an offset from the resource section
+  // to visit, in table order. False when the directory is not all there; what
+  // was visited until then does not count.
+  template <typename Visit>
+  bool ForEachEntry(std::uint32_t offset, Visit visit) {
     std::uint64_t at = std::uint64_t{image_.ResourceRva()} + offset;
-    auto header = image_.ReadRva(at, kDirectoryHeaderSize);
-    if (!header) return std::nullopt;
+    auto header = image_.ReadRvaFixed<kDirectoryHeaderSize>(at);
+    if (!header) return false;
     std::size_t count = std::size_t{ReadU16(header->data() + 12)} + ReadU16(header->data() + 14);
-    auto raw = image_.ReadRva(at + kDirectoryHeaderSize, count * kDirectoryEntrySize);
-    if (!raw) return std::nullopt;
-    std::vector<DirectoryEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      entries[i] = {ReadU32(raw->data() + i * 8), ReadU32(raw->data() + i * 8 + 4)};
-    }
-    return entries;
-  }
-
-  // The subdirectory under the entry with a numeric id.
+    // The whole table must lie in one section, not just each batch of it.
+    auto table = image_.FileOffset(at + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    if (!table) return false;
+    std::array<std::uint8_t, kEntriesPerRead * kDirectoryEntrySize> raw{};
+    for (std::size_t first = 0; first < count; first += kEntriesPerRead) {
+      std::size_t batch = std::min(kEntriesPerRead, count - first);
+      if (!image_.ReadFileBytes(*table + first * kDirectoryEntrySize, batch * kDirectoryEntrySize,
+                                raw.data())) {
+        return false;
+      }
+      for (std::size_t i = 0; i < batch; ++i) {
+        const std::uint8_t* entry = raw.data() + i * kDirectoryEntrySize;
+        visit(DirectoryEntry{ReadU32(entry), ReadU32(entry + 4)});
+      }
+    }
+    return true;
+  }
+
+  // The subdirectory under the first entry with a numeric id.
   std::optional<std::uint32_t> SubdirectoryById(std::uint32_t offset, std::uint32_t id) {
-    auto entries = Directory(offset);
-    if (!entries) return std::nullopt;
-    for (const auto& e : *entries) {
-      if (!e.Named() && e.name == id) {
-        if (!e.Subdirectory()) return std::nullopt;
-        return e.Offset();
-      }
-    }
-    return std::nullopt;
+    std::optional<DirectoryEntry> found;
+    bool whole = ForEachEntry(offset, [&](const DirectoryEntry& e) {
+      if (!found && !e.Named() && e.name == id) found = e;
+    });
+    if (!whole || !found || !found->Subdirectory()) return std::nullopt;
+    return found->Offset();
   }
 
   // The data entry of the language chosen as the loader chooses without a
   // thread language: neutral, then US English (the machine's language), then
   // the first one listed.
   std::optional<std::uint32_t> LanguageData(std::uint32_t offset) {
-    auto entries = Directory(offset);
-    if (!entries || entries->empty()) return std::nullopt;
-    const DirectoryEntry* chosen = &entries->front();
-    for (std::uint32_t language : {0x0000u, 0x0409u}) {
-      auto found = std::find_if(entries->begin(), entries->end(), [&](const DirectoryEntry& e) {
-        return !e.Named() && e.name == language;
-      });
-      if (found != entries->end()) {
-        chosen = &*found;
-        break;
-      }
-    }
-    if (chosen->Subdirectory()) return std::nullopt;
-    return chosen->Offset();
+    std::optional<DirectoryEntry> first;
+    std::optional<DirectoryEntry> neutral;
+    std::optional<DirectoryEntry> english;
+    bool whole = ForEachEntry(offset, [&](const DirectoryEntry& e) {
+      if (!first) first = e;
+      if (e.Named()) return;
+      if (!neutral && e.name == kNeutralLanguage) neutral = e;
+      if (!english && e.name == kUsEnglishLanguage) english = e;
+    });
+    if (!whole || !first) return std::nullopt;
+    const DirectoryEntry& chosen = neutral ? *neutral : (english ? *english : *first);
+    if (chosen.Subdirectory()) return std::nullopt;
+    return chosen.Offset();
   }
 
   std::optional<Bytes> Data(std::uint32_t entryOffset) {
-    auto entry = image_.ReadRva(std::uint64_t{image_.ResourceRva()} + entryOffset, 16);
+    std::uint64_t at = std::uint64_t{image_.ResourceRva()} + entryOffset;
+    auto entry = image_.ReadRvaFixed<kDataEntrySize>(at);
     if (!entry) return std::nullopt;
     std::uint32_t rva = ReadU32(entry->data());
     std::uint32_t size = ReadU32(entry->data() + 4);
     if (size < kBlockHeaderSize) return std::nullopt;
-    auto header = image_.ReadRva(rva, kBlockHeaderSize);
+    auto header = image_.ReadRvaFixed<kBlockHeaderSize>(rva);
     if (!header) return std::nullopt;
     // The block is as long as its own length word says, within the resource.
     std::size_t length = std::min<std::size_t>(ReadU16(header->data()), size);
